The rule index tests check failure jumps only for a program with a single rule, because the helper that describes them looks at rule 0 alone. Real rulesets hold many rules, so a jump that lands in a neighbouring rule, or is noted wrongly for a later one, would go unnoticed. Please cover a program whose later rules repeat tests between their alternatives, and show that those rules' jumps end up in the right place. The tests should also confirm that applying the jumps rewrites the jump targets and leaves the other code bytes alone.

The helper `FailureJumps` turns the index's failure jumps into readable text such as "0.0 -> 4.0", and the test for skipped alternatives compares that text with a list. The helper binds its `rule` to `*index.RuleAt(0)` and starts its `places` map with that rule's end. The loop at its bottom, however, walks the failure jumps of the whole index. With one rule in the program these two scopes coincide, and that is the only situation in which the helper describes the jumps properly.

With more rules the mismatch shows at once. A jump from rule 1 has an `at` that is missing from the `jumps` map and a target that is missing from `places`. Both lookups use `operator[]`, so each yields an empty string. The entry becomes " -> ", which says neither where the jump stands nor where it goes. A test author could count such entries, but could not state an expectation about them.

This matters because the jumps exist for programs that run, and a program of this kind normally has many rules. The interesting mistake in a longer program is a target computed against the wrong rule: the end of the first rule instead of the end of the current one, or an alternative in the rule that follows. A program with one rule has no neighbour to land in, so it cannot expose that kind of mistake.

I give the helper a rule number `n` and let it describe that rule only. It takes its places from that rule, and it passes over any jump whose `at` lies before `rule.begin` or at or beyond `rule.end`. The range is half open because the index defines `end` as the offset after the production, which is also where the next rule begins. An instruction at that offset belongs to the next rule.

The alternative is to describe all rules in one call and prefix every place with its rule number. That also works, but it changes the text of every expectation that exists today and makes the lists harder to read. Asking per rule keeps the "a.j -> b.k" form, and it fits `FirstTests` and `Screens`, which already take a rule number.

Filtering has a price: a jump noted outside every rule, for example at the final `Return`, would now be skipped silently, whereas the present helper gives it an entry of its own. To keep the existing check as strict as it is, the test that uses the helper also expects exactly 6 failure jumps in the index, which is the length of its list. The test with several rules does the same with its own total. A stray jump then fails the count even though no rule's list contains it.

A jump that starts inside the rule but goes to a place in another rule is not filtered, because the filter looks only at `at`. Its target is not in `places`, so its text ends after the arrow and the comparison fails. I state this in the helper's comment, since an entry such as "0.0 -> " is otherwise puzzling in a failure message. The end of rule 1 and the beginning of rule 2 are the same offset, so "end" remains the right name for a jump to that point.

For the longer program I reuse the pattern that the existing test already explains: five alternatives, four of them starting with the same noun test, and the last with a verb test. I place it as rules 1 and 2, behind a short rule 0 with two unrelated alternatives. Each of the two later rules must then give the same six jumps as the existing test, from "0.0 -> 4.0" to "4.0 -> end". Expecting an answer that is already established for the same pattern leaves the position in the program as the one thing that varies.

Take the failed first test of rule 1 as an example. Under the present helper its entry reads " -> ", because only rule 0 has been walked. With the rule number passed in, `FailureJumps(program, 1)` gives "0.0 -> 4.0" for it, where alternative 4 is that of rule 1. If the index sent it to alternative 4 of rule 2 instead, the text would be "0.0 -> " and the test would fail.

Rule 0 of that program has the alternatives noun and verb. A failed noun test goes to the next alternative, which is the code's own target, so nothing is noted for it. A failed verb test is the last alternative's failure and ends the rule, so the list is just "1.0 -> end". With six jumps in each of the other two rules, the total is 13.

Rules 1 and 2 are deliberately identical and adjacent. Their tests carry the same numbers, so a computation that looks for the next alternative without this failed test, and forgets to stop at the rule's end, finds plausible candidates in the neighbour. Two different rules would make such a mistake easier to miss or harder to interpret.

The second gap is in what is checked after `SkipRepeatedTests`. The loop that follows the call goes through the noted jumps, so by its nature it can speak only about the places that the index names. A write that also damages a neighbouring byte, or one at some unrelated offset, falls outside its view. I therefore compute the expected code before the call: a copy of the program's bytes with each noted target written over the two bytes after the `JumpIfFalse` opcode, low byte first. For a target of 300 that is 0x2C at `at + 1` and 0x01 at `at + 2`.

Comparing the whole code with that copy pins both halves of the promise: the targets change, and everything else stays. The copy must be taken before the call, because afterwards the original bytes are gone. In the existing test I also require that the copy differs from the original code, so that the comparison cannot pass merely because nothing was due to change. The loop stays where it is, since it points at a single wrong jump more directly than a comparison of two long byte vectors.

After the call, the test with three rules also checks that the rule count is still 3 and that the first tests of the rules read as expected: 0 and 1 for rule 0, and 0 four times followed by 1 for the other two. According to its header, the index would not follow the layout that the new targets produce, so the index built at load time has to survive. The opening comment of the test source should mention failure jumps too, because it lists what the tests cover and leaves them out today.

@@ -1,6 +1,7 @@
 // The rule index of a loaded traversal program: its rules, the first test
 // of each alternative, which alternatives screening asks, the numbers of
-// the tests inside alternatives; and the layouts it refuses.
+// the tests inside alternatives, the failure jumps of each rule; and the
+// layouts it refuses.
 
 #include "rulelang/program/rule_index.h"
 
@@ -189,12 +190,13 @@
     EXPECT_EQ(first.after_test, first.start + index.TestLength(0) + 3u) << "past its JumpIfFalse";
 }
 
-// The failure jumps of rule 0 of `program` that go further than the next
+// The failure jumps of rule `n` of `program` that go further than the next
 // alternative, each as "a.j -> b.k": test j of alternative a jumps to test k
-// of alternative b (b.-, that alternative's end of tests), or to "end".
-std::vector<std::string> FailureJumps(const CRuleProgram& program) {
+// of alternative b (b.-, that alternative's end of tests), or to "end". A
+// jump to a place outside the rule has no text after its arrow.
+std::vector<std::string> FailureJumps(const CRuleProgram& program, std::int32_t n) {
     const CRuleIndex& index = program.Index();
-    const CRuleIndex::Rule& rule = *index.RuleAt(0);
+    const CRuleIndex::Rule& rule = *index.RuleAt(n);
     // Each place a jump may name, by its offset.
     std::map<std::uint32_t, std::string> places = {{rule.end, "end"}};
     std::map<std::uint32_t, std::string> jumps;
@@ -216,10 +218,31 @@
     std::vector<std::string> found;
     for (std::uint32_t i = 0; i < index.FailureJumps().GetCount(); ++i) {
         const CRuleIndex::FailureJump& jump = index.FailureJumps().GetAt(i);
+        if (jump.at < rule.begin || jump.at >= rule.end) {
+            continue; // another rule's
+        }
         found.push_back(jumps[jump.at] + " -> " + places[jump.target]);
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The code bytes of `program`.
+std::vector<std::uint8_t> CodeOf(const CRuleProgram& program) {
+    return {program.GetCode(), program.GetCode() + program.GetCodeLength()};
+}
+
+// The code bytes of `program` with the target of each failure jump of its
+// index written after the jump's opcode, low byte first.
+std::vector<std::uint8_t> CodeWithFailureJumps(const CRuleProgram& program) {
+    std::vector<std::uint8_t> code = CodeOf(program);
+    const CDynArray<CRuleIndex::FailureJump>& jumps = program.Index().FailureJumps();
+    for (std::uint32_t i = 0; i < jumps.GetCount(); ++i) {
+        const CRuleIndex::FailureJump& jump = jumps.GetAt(i);
+        code.at(jump.at + 1u) = static_cast<std::uint8_t>(jump.target);
+        code.at(jump.at + 2u) = static_cast<std::uint8_t>(jump.target >> 8);
+    }
+    return code;
 }
 
 TEST(RuleIndexTest, AFailedTestSkipsTheAlternativesThatWouldAskItAgain) {
@@ -244,18 +267,22 @@
     // alternative's failure ends the rule at once. Where the code's own
     // target is right (the next alternative's start: the later tests of the
     // second alternative, the third's and the fourth's) no jump is noted.
-    EXPECT_EQ(FailureJumps(program), (std::vector<std::string>{
-                                         "0.0 -> 4.0",
-                                         "0.1 -> 2.0",
-                                         "0.2 -> 1.1",
-                                         "1.0 -> 4.0",
-                                         "2.0 -> 4.0",
-                                         "4.0 -> end",
-                                     }));
-
-    // The program that runs takes the new targets; its rules still index
-    // as before.
+    EXPECT_EQ(FailureJumps(program, 0), (std::vector<std::string>{
+                                            "0.0 -> 4.0",
+                                            "0.1 -> 2.0",
+                                            "0.2 -> 1.1",
+                                            "1.0 -> 4.0",
+                                            "2.0 -> 4.0",
+                                            "4.0 -> end",
+                                        }));
+    EXPECT_EQ(program.Index().FailureJumps().GetCount(), 6u) << "none outside the rule";
+
+    // The program that runs takes the new targets and keeps the rest of its
+    // code; its rules still index as before.
+    const std::vector<std::uint8_t> skipping = CodeWithFailureJumps(program);
+    EXPECT_NE(CodeOf(program), skipping);
     program.SkipRepeatedTests();
+    EXPECT_EQ(CodeOf(program), skipping);
     const CDynArray<CRuleIndex::FailureJump>& jumps = program.Index().FailureJumps();
     for (std::uint32_t i = 0; i < jumps.GetCount(); ++i) {
         const CRuleIndex::FailureJump& jump = jumps.GetAt(i);
@@ -263,6 +290,44 @@
                   jump.target);
     }
     EXPECT_EQ(program.Index().RuleCount(), 1u);
+}
+
+TEST(RuleIndexTest, TheFailureJumpsOfLaterRulesStayInsideTheirRule) {
+    RuleAssembler code;
+    const Instruction a = IsA(kNoun);
+    const Instruction b = IsA(kVerb, 2);
+    const std::vector<std::vector<Instruction>> repeating = {{a, b, IsA(kNoun, 3)},
+                                                             {a, b, IsA(kAdjective, 3)},
+                                                             {a, IsA(kAdjective, 2)},
+                                                             {a, b},
+                                                             {IsA(kVerb)}};
+    code.Rule(0, {{IsA(kNoun)}, {IsA(kVerb)}}, {kProduction});
+    code.Rule(1, repeating, {kProduction});
+    code.Rule(2, repeating, {kProduction});
+    code.Emit("Return");
+    CRuleProgram program;
+    ASSERT_TRUE(program.Load(code.Image(kRulesetTopTraverse, "r")));
+    ASSERT_EQ(program.Index().RuleCount(), 3u);
+
+    // Rules 1 and 2 ask the same tests, yet a failure in rule 1 goes no
+    // further than its own end.
+    const std::vector<std::string> expected = {"0.0 -> 4.0", "0.1 -> 2.0", "0.2 -> 1.1",
+                                               "1.0 -> 4.0", "2.0 -> 4.0", "4.0 -> end"};
+    EXPECT_EQ(FailureJumps(program, 0), (std::vector<std::string>{"1.0 -> end"}));
+    EXPECT_EQ(FailureJumps(program, 1), expected);
+    EXPECT_EQ(FailureJumps(program, 2), expected);
+    EXPECT_EQ(program.Index().FailureJumps().GetCount(), 13u) << "none outside the rules";
+
+    const std::vector<std::uint8_t> skipping = CodeWithFailureJumps(program);
+    program.SkipRepeatedTests();
+    EXPECT_EQ(CodeOf(program), skipping);
+    EXPECT_EQ(program.Index().RuleCount(), 3u);
+    EXPECT_EQ(FirstTests(program.Index(), 0), (std::vector<std::string>{"0", "1"}));
+    for (const std::int32_t n : {1, 2}) {
+        EXPECT_EQ(FirstTests(program.Index(), n),
+                  (std::vector<std::string>{"0", "0", "0", "0", "1"}))
+            << "rule " << n;
+    }
 }
 
 TEST(RuleIndexTest, AHeapThatRefusesRoomLeavesTheIndexEmptyUntilItGivesRoom) {
